The store tests for the session reader cover only two endings for texts that a read leaves uncommitted: the backlog runs out, or no further read comes before the limit. Nothing checks that such texts are stored when the reader stops or when the store closes, or that a flood which keeps bringing reads is still answered once the limit is over. A regression there could lose received texts or delay their answers indefinitely. Please cover these cases, add backlogs whose reads do not line up with the hundred-text commits, and check that successful storing never ends the session.

The fixture drives a `SessionReader` with a `BacklogClient` and a real `MessageWriter`, and it judges the result by three things: the recorded calls on the client, the rows in the store's file, and the number of saves that wrote texts. That is enough to describe any ending of a wait. The present cases use it for two endings only: the table reads until the backlog is used up, and `TextsLeftToAReadThatDoesNotComeAreStoredAndAnsweredInTime` reads once and lets the limit run out.

The reader's own contract names more endings than that. `stop()` promises that what was read is stored and answered first, and the writer promises to save the texts of an open batch before the store closes. The limit is described as the longest that answers wait, which has to hold during a flood too. If any of these promises broke, the texts at risk would be ones the user has already been sent, so each deserves its own case.

Take the existing timed test with its values. The backlog is 1000 and `perRead` is 30, so one read leaves 30 texts: the calls are `hold` and the file holds 0 rows. With a limit of 500 the test then waits for `release 1: 30 of 30 stored`. If `stop()` forgot those 30 texts, this test would still pass, because it never stops the reader in its body and checks nothing after the timer has done its work.

Stopping and closing the store both need exactly that starting position, so I move it into a fixture helper, `leaveTextsToALaterRead`, which takes the limit as its argument. It keeps both checks of the starting position, the lone `hold` and the empty table, so the timed test loses nothing. The alternative is to copy the six lines into each test, but then the copies could drift apart, and the starting position is the part that has to be identical.

For the stop case I pass a limit of 600000 milliseconds, the value that the table test also uses to keep the timer out of the picture. After `reader.stop()` the test looks at the calls at once, without running the event loop. With the same 30 texts it expects `hold, release 1: 30 of 30 stored` and one commit. A timer cannot produce that result by accident, so the check really pins the behaviour of `stop()`.

Closing the store is a different path, because there the writer has to act while the reader still holds the answers. `resetDBManager()` saves and closes the store, and the store folder stays set, so `storedTexts()` can open the same file afterwards through its own connection. I expect 30 rows and one commit at that point. I then stop the reader and expect a single release for the 30 texts. I check the calls only after the stop, because what matters is that the answers still go out, and go out as stored.

The flood case is about where the limit starts counting. A reader that restarted its wait at every read would pass the timed test, since that test reads only once. So I set the limit to 300, let each read bring one text, and keep calling `read()` until a release appears. Under a restarted wait, reads that follow each other quickly would hold the answers until the ten-second deadline, and the test would fail on the missing release.

The number of texts read in 300 milliseconds depends on the machine, so the flood test cannot name it. It builds the expected line from `client.read`, which does not move after the release because the loop ends there. The commits follow from the same number, rounded up to whole batches: 230 texts give 3 commits and exactly 200 give 2. The backlog is 1000000, and the test also checks that it is not exhausted, as running out of input would release the answers for another reason.

In the table, the present cases read 30 texts at a time, read 50 at a time with the commits falling on read ends, or read a lone text. None has a read longer than a batch. I add a backlog of 250 in reads of 120: 100 texts are stored after the first read, 200 after the second, and the third brings the commits to 3. A single read of all 250 also gives 3 commits, and 101 texts in reads of 50 leave one text for a second commit. All of them still expect a single hold and a single release.

The reader takes a callback that ends the session when messages could not be stored, and the fixture passes an empty lambda for it. A reader that stored everything and still ended the session would therefore go unnoticed. I let the callback count into `ended`, reset it in `SetUp` beside `commits`, and expect 0 in every store test. The counter is declared before `reader`, so it exists for as long as the reader does.

Some details of the fixture matter for these additions. The table calls `TearDown` and `SetUp` by hand for each case, so a counter that `SetUp` did not reset would carry over from one case to the next. `TearDown` stops the reader, so a test that has already stopped it causes a second stop; the table already stops the reader repeatedly, so that should be harmless. Closing the store twice is probably just as harmless, since the manager only announces the close of an open store.

I considered putting the three endings into one table like the backlog cases. They share a starting position at most, though, and the flood does not even share that, so a table would need a callable per row and would be harder to read than three short tests with names that state the promise. Nothing in the reader or the writer has to change for any of this: the checks follow from what both already document, and the existing expectations keep their values.

@@ -120,6 +120,7 @@
         client.read = 0;
         client.calls.clear();
         commits = 0;
+        ended = 0;
         ASSERT_NE(DBManager::sharedDBManager().objectContext(), nullptr);  // the store is made
         writer = std::make_unique<MessageWriter>(client, folders, storeSession);
         reader.setMessageWriter(writer.get());
@@ -150,12 +151,24 @@
         QCoreApplication::processEvents();
     }
 
+    // One read of 30 texts out of a longer backlog: they wait, unanswered, for a later read, for
+    // `limit` milliseconds at most.
+    void leaveTextsToALaterRead(int limit) {
+        reader.setCarryLimit(limit);
+        client.backlog = 1000;
+        client.perRead = 30;
+        read();
+        EXPECT_EQ(client.calls.join(", ").toStdString(), "hold");
+        EXPECT_EQ(storedTexts(), 0);
+    }
+
     QTemporaryDir home;
     AccountFolders folders;
     mireval::test::FixedStoreSession storeSession{{}, "host"};
     BacklogClient client;
     std::unique_ptr<MessageWriter> writer;
-    SessionReader reader{client, [] {}};
+    int ended = 0;  // times the reader ended the session over messages not stored
+    SessionReader reader{client, [this] { ++ended; }};
     quint64 saves = 0;
     int commits = 0;  // saves that wrote received texts
 };
@@ -176,6 +189,9 @@
         {"a lone text", 1, 1, 1, "hold, release 1: 1 of 1 stored"},
         {"a backlog over reads of 30", 250, 30, 3, "hold, release 1: 250 of 250 stored"},
         {"a backlog whose reads end on commits", 200, 50, 2, "hold, release 1: 200 of 200 stored"},
+        {"a backlog one text past a commit", 101, 50, 2, "hold, release 1: 101 of 101 stored"},
+        {"reads longer than a commit", 250, 120, 3, "hold, release 1: 250 of 250 stored"},
+        {"a backlog in a single read", 250, 250, 3, "hold, release 1: 250 of 250 stored"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +213,7 @@
             }
         }
         EXPECT_EQ(commits, c.commits);
+        EXPECT_EQ(ended, 0);
         EXPECT_EQ(client.calls.join(", ").toStdString(), c.answers);
     }
 }
@@ -204,17 +221,52 @@
 // Texts left to a read that does not come (the session went quiet, or ended) are committed
 // and answered once the answers have waited for the limit.
 TEST_F(SessionReaderStoreTest, TextsLeftToAReadThatDoesNotComeAreStoredAndAnsweredInTime) {
-    reader.setCarryLimit(500);
-    client.backlog = 1000;
-    client.perRead = 30;
-    read();
-    EXPECT_EQ(client.calls.join(", ").toStdString(), "hold");
-    EXPECT_EQ(storedTexts(), 0);
+    leaveTextsToALaterRead(500);
     const QDeadlineTimer deadline(10000);
     while (client.calls.size() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(client.calls.join(", ").toStdString(), "hold, release 1: 30 of 30 stored");
     EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+// Stopping the reader stores and answers the texts left to a later read at once, however long
+// they might still have waited.
+TEST_F(SessionReaderStoreTest, StoppingStoresAndAnswersTheTextsLeftToALaterRead) {
+    leaveTextsToALaterRead(600000);
+    reader.stop();
+    EXPECT_EQ(client.calls.join(", ").toStdString(), "hold, release 1: 30 of 30 stored");
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(ended, 0);
+}
+
+// A store that closes while texts wait for a later read takes them along; their answers still
+// go out as stored.
+TEST_F(SessionReaderStoreTest, TextsLeftToALaterReadAreStoredBeforeTheStoreCloses) {
+    leaveTextsToALaterRead(600000);
+    DBManager::sharedDBManager().resetDBManager();
+    EXPECT_EQ(storedTexts(), 30);
+    EXPECT_EQ(commits, 1);
+    reader.stop();
+    EXPECT_EQ(client.calls.join(", ").toStdString(), "hold, release 1: 30 of 30 stored");
+    EXPECT_EQ(ended, 0);
+}
+
+// The limit counts from the first read whose answers wait, not from the last one: a flood
+// cannot put the answers off by always bringing one more read in time.
+TEST_F(SessionReaderStoreTest, AFloodThatGoesOnIsAnsweredOnceTheLimitIsOver) {
+    reader.setCarryLimit(300);
+    client.backlog = 1000000;
+    client.perRead = 1;
+    const QDeadlineTimer deadline(10000);
+    while (client.calls.size() < 2 && !deadline.hasExpired())
+        read();
+    EXPECT_LT(client.read, client.backlog);  // answered for the limit, not for the flood's end
+    EXPECT_EQ(client.calls.join(", ").toStdString(),
+              QString("hold, release 1: %1 of %1 stored").arg(client.read).toStdString());
+    EXPECT_EQ(commits,
+              (client.read + MessageWriter::kBatchLimit - 1) / MessageWriter::kBatchLimit);
+    EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
